Make the glyph code cheaper for characters that are drawn again and again. Today, looking up a letter with combining accents or an emoji sequence walks its code points once more, even when it is far below the length limit, and then searches a node-based map, although the character is already in the table. Getting the text of a plain printable ASCII cell also goes through the general display and encoding steps. This work repeats for every character drawn or written. Glyph numbers, texts, limits and the behaviour when memory runs out must stay as they are.

There are two paths here that run per character: GlyphOf, which turns UTF-8 into glyph bits, and CellText, which turns a cell back into UTF-8. The drawing code calls the first, and the ANSI writer and the ncurses backend call the second while they build their output. Both give correct results today. The trouble is that their most common cases pay for machinery that only the rare cases need.

In GlyphOf, a character of several code points first goes through WholeCodePoints, which decodes it from the start to find how much fits into MaxGlyphBytes, that is 64 bytes. Nearly every real character is far shorter than that. DecodeUtf8 never reports a length that runs past the end of the text, because a sequence cut off at the end counts as one invalid byte. The walk over a short text therefore always ends exactly at text.size(). When the text is within the limit, I can return its size at once, and the loop remains for texts that really have to be cut.

The second cost is the index. It is a std::unordered_map from string_view to number, so a hit reduces the hash to a bucket, follows a pointer to a separately allocated node, and then compares against text stored elsewhere in the deque. Characters are only ever added to the table, apart from the rollback when the map insertion throws. An index that never has to erase can be very simple, so I use open addressing over a flat vector: each slot holds a 32-bit hash and the number plus one, and zero marks a free slot. A lookup starts at the slot given by the low bits of the hash and steps forward until it meets the character or a free slot.

Keeping the hash in the slot means that a collision is nearly always rejected without reading the other character's text. The full text is still compared when the hashes are equal, so two characters with the same 32-bit hash remain distinct. I keep std::hash for the hashing itself, since a hand-written function would need its own justification, and the gain I am after is in the memory accesses around it. I have no measurements, so the benefit I claim is fewer indirections and less decoding, not a figure.

Termination of the probe depends on there always being a free slot. I make room before adding a character, so that at most half of the slots are taken. The vector starts empty, grows to 64 slots for the first character, and doubles when the 33rd arrives. With GlyphTableRoom at 65536 characters it stops at 131072 slots of eight bytes each, which is one mebibyte. I prefer growth to allocating that size at the start, because many programs probably use few such characters or none. The empty vector needs its own check in the lookup, since there is no slot to start from.

I considered turning Texts into a vector as well, because the index no longer holds views into it. That would be wrong: CellText returns a string_view of the stored string, and a short string keeps its bytes inside the object, so moving it on growth would invalidate a view that a caller still holds. The deque stays, and its comment has to give this reason instead of the map's keys.

The order of the steps matters for memory failure. Today a nested try removes the text again if the map insertion throws. If the index makes its room first, a failed allocation there leaves both the slots and the texts untouched. If emplace_back then throws, the deque is unchanged and the index merely has spare slots. Filling a slot afterwards allocates nothing, so the inner try has no work left and can go. The outer handler for std::bad_alloc still returns the first code point with a width.

In CellText, a cell holding printable ASCII passes through DisplayChar, which returns it unchanged, and then through EncodeUtf8, which writes one byte. I test for the range from 0x20 up to but not including 0x7F and write that byte directly. The test has to include the InTable bit: table number 0x41 is stored as 0x200041, and looking at the code alone would turn it into the letter A. DEL and the control codes, including zero, fall outside the range and still go through DisplayChar.

Take "e" followed by U+0301, three bytes, with an empty table. Under the present code WholeCodePoints decodes two code points to arrive at 3, the map finds nothing, and the result is number 0 with InTable, 0x200000. A second call decodes both again and reaches the same number through a map node. Under the new code the length 3 is returned at once, the first call stores entry 1 in a slot and also returns 0x200000, and the second call finds that entry and subtracts one. For a cell with glyph 0x41, both versions return the single byte "A" in buf, but the new one does so without calling EncodeUtf8.

Numbers are still handed out in order of first use, and the test against GlyphTableRoom stays between the lookup and the insertion. A full table therefore still finds what it holds and gives other characters their first code point. Nothing outside the table's own code has to change, because the signatures and the glyph bits are the same.

The existing test that looks up the accented "e" twice and expects the table to grow by one already covers a basic hit. A useful addition would insert well over 32 distinct characters, then look each one up again and expect the same number and text, since that crosses at least one growth of the index. Another would check CellText at 0x1F, 0x20, 0x7E and 0x7F, and for a table glyph whose number lies in the ASCII range. A character of exactly 64 bytes and a longer one would pin down the shortcut in WholeCodePoints.

@@ -2,20 +2,54 @@
 #include "tv/term/cell.h"
 
 #include <deque>
+#include <functional>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "tv/term/unicode.h"
 
 namespace tv::term {
 namespace {
 
-// The characters of several code points, each once; the map's keys point
-// into the deque, whose elements never move.
+// One place of the glyph table's index.
+struct TGlyphSlot {
+  std::uint32_t Hash = 0;   // of the character's text
+  std::uint32_t Entry = 0;  // the character's number plus one; 0 in a free slot
+};
+
+// The characters of several code points, each once, in a deque, whose
+// elements never move: CellText gives out views of them. Their index is
+// open-addressed: a power of two of slots, at most half of them taken, each
+// character in the first slot from its hash on that was free.
 struct TGlyphTable {
   std::deque<std::string> Texts;
-  std::unordered_map<std::string_view, std::uint32_t> Index;
+  std::vector<TGlyphSlot> Slots;  // empty until the first character
+
+  // The entry of text, or 0 when the table does not hold it.
+  std::uint32_t Find(std::string_view text, std::uint32_t hash) const {
+    if (Slots.empty()) return 0;
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; Slots[i].Entry != 0; i = (i + 1) & mask)
+      if (Slots[i].Hash == hash && Texts[Slots[i].Entry - 1] == text) break;
+    return Slots[i].Entry;
+  }
+  // Puts slot into the first free one from its hash on; there must be one.
+  static void Place(std::vector<TGlyphSlot>& slots, const TGlyphSlot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.Hash & mask;
+    while (slots[i].Entry != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+  // Makes room in the index for one more character than Texts holds.
+  void MakeRoom() {
+    if (2 * (Texts.size() + 1) <= Slots.size()) return;
+    std::vector<TGlyphSlot> wider(Slots.empty() ? 64 : 2 * Slots.size());
+    for (const TGlyphSlot& slot : Slots)
+      if (slot.Entry != 0) Place(wider, slot);
+    Slots.swap(wider);
+  }
 };
 
 TGlyphTable& Table() {
@@ -25,6 +59,8 @@
 
 // The end of the longest run of whole code points within limit bytes.
 std::size_t WholeCodePoints(std::string_view text, std::size_t limit) {
+  // No code point reaches past the end of the text.
+  if (text.size() <= limit) return text.size();
   std::size_t end = 0;
   while (end < text.size()) {
     const std::size_t next = end + DecodeUtf8(text, end).Len;
@@ -55,17 +91,16 @@
   if (first.Len == utf8.size()) return first.Cp;
   utf8 = utf8.substr(0, WholeCodePoints(utf8, MaxGlyphBytes));
   TGlyphTable& t = Table();
-  if (const auto it = t.Index.find(utf8); it != t.Index.end()) return it->second | TCell::InTable;
+  const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(utf8));
+  if (const std::uint32_t entry = t.Find(utf8, hash); entry != 0)
+    return (entry - 1) | TCell::InTable;
   if (t.Texts.size() >= GlyphTableRoom) return FirstCodePoint(utf8);
   try {
+    // The index's room first: once the text is in, nothing can fail.
+    t.MakeRoom();
     const auto number = static_cast<std::uint32_t>(t.Texts.size());
     t.Texts.emplace_back(utf8);
-    try {
-      t.Index.emplace(std::string_view(t.Texts.back()), number);
-    } catch (...) {
-      t.Texts.pop_back();
-      throw;
-    }
+    TGlyphTable::Place(t.Slots, TGlyphSlot{hash, number + 1});
     return number | TCell::InTable;
   } catch (const std::bad_alloc&) {
     // Without memory for the table the character keeps its first code point.
@@ -94,7 +129,14 @@
 std::size_t GlyphTableSize() { return Table().Texts.size(); }
 
 std::string_view CellText(const TCell& cell, char (&buf)[4]) {
-  const std::uint32_t code = cell.Glyph & TCell::CodeMask;
+  // Printable ASCII, most of a screen, is its own text; with InTable kept,
+  // no table number passes for it.
+  const std::uint32_t glyph = cell.Glyph & (TCell::CodeMask | TCell::InTable);
+  if (glyph >= 0x20 && glyph < 0x7F) {
+    buf[0] = static_cast<char>(glyph);
+    return std::string_view(buf, 1);
+  }
+  const std::uint32_t code = glyph & TCell::CodeMask;
   if ((cell.Glyph & TCell::InTable) != 0) {
     const TGlyphTable& t = Table();
     return code < t.Texts.size() ? std::string_view(t.Texts[code]) : std::string_view(" ");
